Uploading a host image to a GPU world moves far more data than the image needs. UploadArgb first creates a world filled with the marker, and then has the whole image read back from the device and written again just to put the pixels in. Renders upload an input image for the frames they draw, so this cost recurs on a hot path. An upload should send the image to the device once and read nothing back. The resulting world must stay the same: same pixels, same row size, marker still in the padding, and the same refusals for unsupported depths and negative sizes.

UploadArgb currently gets its world from NewWorld, converts the host pixels into a tightly packed `bgra` vector, and passes that vector to WriteWorld. NewWorld builds an image of `rowbytes` times `height` bytes filled with `kMarker` and hands it to Allocate as the initial content. WriteWorld, as its comment says, reads the whole image back, replaces the pixels row by row and writes it all again. One upload therefore moves the full padded image three times: marker in, marker out, pixels in.

The read-back exists so that WriteWorld keeps whatever the padding holds, which is right for a world an effect may already have touched. In UploadArgb the world is brand new, so its padding can only hold the marker, and the host knows that value without asking the device. The pixels that NewWorld marks are also all overwritten before anyone sees them. Two of the three transfers carry no information, and since the render code uploads its input through this function, the waste recurs from frame to frame.

The direct fix is to build the final image on the host before any device memory exists. I fill a buffer of the padded size with `kMarker`, convert each source row straight into its padded position, and pass the buffer to Allocate, just as NewWorld does with its marker image. That also drops the tight `bgra` vector and the row copies from it. WriteWorld keeps its behaviour for worlds that already exist; only its comment gains a sentence saying why uploads do not go through it.

A smaller alternative is to keep calling NewWorld and then overwrite the memory with the finished image. That saves the read-back but still sends a marker image that is replaced at once. Having WriteWorld refill the padding with the marker instead of reading it would be wrong, because it would hide padding bytes that an effect had overwritten earlier. Allocating with the finished image avoids both problems.

UploadArgb then needs the same world record as NewWorld without NewWorld's allocation. I move the negative-size check and the field setup into a helper, DescribeWorld, in the anonymous namespace, so the two functions cannot drift apart on `rowbytes`, `extent_hint` or the aspect ratio. It fills a record on the stack, which means a failed Allocate leaves no heap record to delete. The record is copied to the heap only once the memory exists.

Take an 8-bit image of 100 x 100 pixels. A tight float row is 1600 bytes, and PaddedRowBytes probably makes it 1792, so the padded image has 179200 bytes. Today the upload moves that amount three times, 537600 bytes in all, and also fills a 160000-byte tight vector. With the new lines it moves 179200 bytes once, and row 2 is converted directly at byte 3584 of the image. For a width of -1 both versions return null with "negative world size", and the depth check still comes first.

For a height of 0 the image is empty, so UploadArgb passes null to Allocate, the convention NewWorld already follows, and the world still gets its small block. Writing floats into the byte buffer relies on each row start being aligned for float, which holds as long as `rowbytes` is a multiple of four; the padding rule probably guarantees much more. One difference remains on failure: on a device that cannot give memory, the pixels are now converted before Allocate refuses, so that failure costs some host work. The world enters `worlds_` only when its pixels are complete, and the lock is taken after the allocation.

A test should upload an image whose rows are padded in the source, read it back with ReadWorld, and check both the channel values and that `padding_intact` is true, for each of the three depths. A zero-height upload and a negative width are worth pinning down too. It is also worth checking that WriteWorld on a world with damaged padding still leaves the damage detectable, since that is the reason its read-back stays.

@@ -51,6 +51,26 @@
     if (padded > 0x7fffffff)
         throw std::length_error("GPU world too wide");
     return static_cast<A_long>(padded);
+}
+
+// Fills in the record of a world whose device memory is still to come. NewWorld and UploadArgb
+// share it, so their worlds have the same layout.
+bool DescribeWorld(A_long width, A_long height, PF_EffectWorld *world, std::string *error)
+{
+    // A negative size would turn into a huge number in the callers' unsigned products.
+    if (width < 0 || height < 0) {
+        if (error)
+            *error = "negative world size";
+        return false;
+    }
+    // `data` stays null: the pixels live on the device, and an effect reading it finds nothing.
+    *world = PF_EffectWorld{};
+    world->width = width;
+    world->height = height;
+    world->rowbytes = PaddedRowBytes(width);
+    world->extent_hint = PF_Rect{0, 0, width, height};
+    world->pix_aspect_ratio = PF_RationalScale{1, 1};
+    return true;
 }
 
 // Handles the CUDA double accepts as they are; they only need to be distinct.
@@ -333,28 +353,17 @@
 
 PF_EffectWorld *GpuDevices::NewWorld(A_long width, A_long height, std::string *error)
 {
-    // A negative size would turn into a huge number in the unsigned product below.
-    if (width < 0 || height < 0) {
-        if (error)
-            *error = "negative world size";
+    PF_EffectWorld described;
+    if (!DescribeWorld(width, height, &described, error))
         return nullptr;
-    }
-    const A_long rowbytes = PaddedRowBytes(width);
-    const std::size_t bytes = static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(height);
+    const std::size_t bytes = static_cast<std::size_t>(described.rowbytes) * static_cast<std::size_t>(height);
     // Pixels and padding are marked alike. A height of 0 leaves the image empty, and Allocate then
     // supplies its small zeroed block, so an empty world still has memory.
     std::vector<unsigned char> image(bytes, kMarker);
     void *memory = Allocate(bytes, image.empty() ? nullptr : image.data(), error);
     if (!memory)
         return nullptr;
-    auto *world = new PF_EffectWorld{};
-    world->width = width;
-    world->height = height;
-    world->rowbytes = rowbytes;
-    world->extent_hint = PF_Rect{0, 0, width, height};
-    world->pix_aspect_ratio = PF_RationalScale{1, 1};
-    // The pixels live on the device; an effect reading `data` finds nothing.
-    world->data = nullptr;
+    auto *world = new PF_EffectWorld(described);
     std::lock_guard<std::mutex> hold(lock_);
     // From here on the suite knows the world, and worlds_ keeps it until DisposeWorld deletes it.
     worlds_[world] = memory;
@@ -381,7 +390,8 @@
 
 // Reads the whole image back, replaces the pixels row by row and writes it all again. The round
 // trip keeps the padding bytes as they were, so the marker survives for ReadWorld to check. The
-// lock covers only the lookup, so the world must not be disposed during the copy.
+// lock covers only the lookup, so the world must not be disposed during the copy. UploadArgb does
+// not come this way: the padding of a new world is known, so it needs no read-back.
 bool GpuDevices::WriteWorld(PF_EffectWorld *world, const float *bgra, std::string *error)
 {
     void *memory = nullptr;
@@ -449,19 +459,21 @@
 PF_EffectWorld *GpuDevices::UploadArgb(const void *pixels, A_long rowbytes, A_long width, A_long height, int bits,
                                        std::string *error)
 {
-    // Checked before NewWorld, so an unsupported depth allocates nothing.
+    // Checked first, so an unsupported depth allocates nothing.
     if (bits != 8 && bits != 16 && bits != 32) {
         if (error)
             *error = "unsupported pixel depth";
         return nullptr;
     }
-    PF_EffectWorld *world = NewWorld(width, height, error);
-    if (!world)
+    PF_EffectWorld described;
+    if (!DescribeWorld(width, height, &described, error))
         return nullptr;
-    std::vector<float> bgra(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t bytes = static_cast<std::size_t>(described.rowbytes) * static_cast<std::size_t>(height);
+    // Laid out as on the device: the pixels are converted in place and the padding keeps the marker.
+    std::vector<unsigned char> image(bytes, kMarker);
     for (A_long y = 0; y < height; ++y) {
         const auto *row = static_cast<const unsigned char *>(pixels) + static_cast<std::size_t>(y) * rowbytes;
-        float *out = &bgra[static_cast<std::size_t>(y) * width * 4];
+        auto *out = reinterpret_cast<float *>(&image[static_cast<std::size_t>(y) * described.rowbytes]);
         for (A_long x = 0; x < width; ++x) {
             float argb[4];
             for (int c = 0; c < 4; ++c) {
@@ -487,11 +499,13 @@
             out[4 * x + 3] = argb[0];
         }
     }
-    if (!WriteWorld(world, bgra.data(), error)) {
-        // The world is already in the table, so without this it would stay allocated until Close.
-        DisposeWorld(world);
+    // The finished image is the memory's first content, so it goes to the device once.
+    void *memory = Allocate(bytes, image.empty() ? nullptr : image.data(), error);
+    if (!memory)
         return nullptr;
-    }
+    auto *world = new PF_EffectWorld(described);
+    std::lock_guard<std::mutex> hold(lock_);
+    worlds_[world] = memory;
     return world;
 }
 
